writeFile only works when the target is an ordinary file or "-". Given a Windows device or a local named pipe, such as NUL, CON or `\\.\pipe\settings`, it writes to a neighbouring name and then tries to move that over the target. This cannot work, so a user who discards an export or feeds it to another program gets an error. Files.h already promises that what is no regular file is written to as it is. Existing devices and pipes should receive the content directly, and a failed write to them should still be reported. Ordinary files must still be replaced as a whole.

writeFile treats every name other than "-" as a file that can be replaced. It appends the process id to the name, writes the content to that new file, flushes it and moves it over the target. This protects readers of an ordinary file, who find either the old content or all of the new. It makes no sense for a device or a pipe, which has no old content and cannot have a file moved over it.

Take "NUL" in a process with the id 4242. The present code passes "NUL.4242" to writeNew. Depending on the Windows version, that name is probably either the null device again or an ordinary file in the current folder. In neither case can the later move put anything in the place of NUL, so the call ends in an error. With `\\.\pipe\settings`, the name becomes `\\.\pipe\settings.4242`, a pipe that nobody serves, and the waiting reader never gets a byte. Files.h says that what is no regular file is written to as it is, and the output of a registry export goes through this function, so NUL is a reasonable thing to pass.

The first question is how to recognise such a target. Comparing against a list of names would be fragile, because Windows has several reserved names and its own rules about where they apply. GetFullPathNameA already applies those rules: it turns "NUL" into `\\.\NUL`, while "backup.reg" becomes something like `C:\work\backup.reg`. A test for the prefix `\\.\` therefore needs no list. It also opens nothing, so an ordinary target whose full name lacks that prefix is never opened for writing just to find out what it is. That matters because such an open could make a reader fail who doesn't share the file with writers.

The prefix alone is not enough, since `\\.\C:\work\backup.reg` is an ordinary file spelled through the device namespace. So openDevice opens the existing target and asks GetFileType about it. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE count. Anything else, including a file or volume on a disk, is closed again untouched and takes the replacing route as before. The handle that was checked is also the one that gets written to, because opening a pipe twice could use up the only connection its server offers.

If the open fails, openDevice returns INVALID_HANDLE_VALUE and writeFile carries on with the replacing route. This is needed for a file under `\\.\C:\` that doesn't exist yet, or that someone else has open without sharing writes. The price is that for a pipe that is missing or busy, the error comes from the attempt to create the neighbouring name and not from the first open. The call still fails, and the message still names the target, so I accept that.

Writing to a device needs the same care as writing to the new file: every byte must be accepted, and the error must survive CloseHandle. I move that part out of writeNew into writeAndClose and use it for both. The one difference is the flush. A console probably refuses FlushFileBuffers, and on a pipe that call waits until the reader has taken everything, so a slow reader would hold up the tool. The toDisk argument keeps the flush for writeNew and leaves it out for devices. The order of write, size check and flush stays the same for files.

With the new lines, "NUL" gives the full name `\\.\NUL`, opens as a character device, takes the content and returns without any "NUL.4242". For "backup.reg" the prefix test fails at once, and "backup.reg.4242" is written and moved as today. A full name that doesn't fit in MAX_PATH characters also counts as no device, so long ordinary paths keep their present treatment.

A test should write to NUL and check that nothing is thrown and that no neighbouring file remains. A second should serve a local pipe and compare the bytes read with the content, and a third should close the server's end and expect a LayerError. An ordinary file should also be written through its `\\.\` spelling, over longer old content, to pin down that it is replaced and not overwritten in place. The comment at the top also has to mention devices and pipes, since it describes only files and the standard output.

@@ -2,7 +2,8 @@
  * Writes text to a file so that readers find either the old content or all of the new. The text
  * first goes into a file beside the target, named after the process id and made new with rights
  * for this account alone, and is flushed; it is then moved over the target with write-through. A
- * file of "-" goes to the standard output instead. Failures throw LayerError with the Win32 error.
+ * file of "-" goes to the standard output instead, and a device or a pipe, such as NUL, is written
+ * to as it is. Failures throw LayerError with the Win32 error.
  */
 #include "Files.h"
 #include "LayerError.h"
@@ -38,6 +39,43 @@
     return rights;
 }
 
+/* What the full names of devices and local pipes begin with. */
+constexpr std::string_view kDevices = R"(\\.\)";
+
+/* The device or pipe of that name, open for writing. INVALID_HANDLE_VALUE for a file on a disk, and for what can't be
+   opened. */
+HANDLE openDevice(const std::string& file) {
+    // "NUL" becomes "\\.\NUL", while "backup.reg" gets its drive and folder. Nothing is opened for that.
+    std::array<char, MAX_PATH> full{};
+    const DWORD length = GetFullPathNameA(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size() ||
+        std::string_view(full.data(), length).substr(0, kDevices.size()) != kDevices)
+        return INVALID_HANDLE_VALUE;
+    HANDLE opened = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    // "\\.\C:\backup.reg" is a file on a disk all the same.
+    const DWORD type = GetFileType(opened);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return opened;
+    CloseHandle(opened);
+    return INVALID_HANDLE_VALUE;
+}
+
+/* Whether every byte was written, and flushed if `toDisk`; a pipe's flush would wait for its reader. The error is kept
+   across CloseHandle. */
+bool writeAndClose(HANDLE opened, std::string_view content, bool toDisk) {
+    DWORD written = 0;
+    const bool isWhole =
+        WriteFile(opened, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0 &&
+        written == content.size() && (!toDisk || FlushFileBuffers(opened) != FALSE);
+    const DWORD failure = GetLastError();
+    CloseHandle(opened);
+    SetLastError(failure);
+    return isWhole;
+}
+
 bool writeNew(const std::string& file, std::string_view content) {
     const std::string alone = thisAccountAlone();
     SECURITY_ATTRIBUTES rights{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
@@ -52,15 +90,7 @@
     SetLastError(error);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    // Whole only if every byte was written and flushed to disk.
-    const bool isWhole =
-        WriteFile(opened, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0 &&
-        written == content.size() && FlushFileBuffers(opened) != FALSE;
-    const DWORD failure = GetLastError();
-    CloseHandle(opened);
-    SetLastError(failure);
-    return isWhole;
+    return writeAndClose(opened, content, true);
 }
 
 } // namespace
@@ -69,6 +99,13 @@
     if (file == kStandardStream) {
         if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size())
             throw fileError("standard output", errno);
+        return;
+    }
+    // No file can be moved over a device or a pipe.
+    HANDLE device = openDevice(file);
+    if (device != INVALID_HANDLE_VALUE) {
+        if (!writeAndClose(device, content, false))
+            throw LayerError(file, static_cast<LONG>(GetLastError()));
         return;
     }
     // E.g. "backup.reg" is written as "backup.reg.4242" first.
